The code that builds the filter's index is harder to follow than its output. Each list it writes decides in its own way when a comma is due. The loop over the symbols also works out the scope number and the source page inline, between the commas of the five numbers, so a slip there would shift every later symbol's numbers. Please simplify this so that lists are separated by one common rule, and the scope and page numbers can each be read on their own. The search scripts must stay byte for byte the same.

The search index is a handful of comma-separated lists, and the present code has several idioms for placing the commas. The file labels test the loop index `f`, the pages test `page++`, the procedures test `k`, and the symbol loop tests `names.empty()` on behalf of both `names` and `data`. Inside one symbol, `data += ','` is then written by hand between the five numbers. All of this is correct, but each place has to be checked separately.

The `data` list is where this matters most. It is flat, and a symbol is found in it only by position, five numbers at a time. One missing or doubled comma would therefore misplace the numbers of all symbols after it in that part. At present the reader has to follow those commas through a nested conditional for the scope, a binary search for the page and a branch for symbols without a declaration. Nothing is wrong with the result; the difficulty is seeing that it is right.

I want one rule for the separator, in a small helper, `next_item`, that adds a comma when the list already has an item and returns the list, so that it can be passed straight to `append_js_string` or `append_number`. The lists come in two shapes. `names` and `data` start as empty strings, while the tables are written into a text that already ends with an opening bracket, such as `pages:[`. The helper therefore treats a list as new when it is empty or when its last character is `[`.

That test is safe only if no finished item can end in a bracket. The items here are string literals, which end in their closing quote, and decimal numbers, which end in a digit. A file label that is itself a single `[` still ends in a quote once it is written. An empty name still writes its two quotes, which is the fact the present shared test on `names` relies on. I put this reasoning in the helper's comment, because anyone adding another type of item has to know it.

An alternative is to collect each table in its own string and join them at the end, which would make emptiness a sufficient test. That means rearranging how the head is assembled and adding several temporaries for little benefit. Another is to put all five numbers of a symbol in an array and loop over it, but then the two values for a missing declaration need variables with defaults, and the order of the numbers is no easier to read than five consecutive calls. I prefer the smaller step that leaves the structure of both functions alone.

The scope number becomes a function of the symbol, `scope_code`. Today a nested conditional computes `scope`, and a second conditional overrides it with -2 when the symbol is a procedure. Both cases that give -2 can share one early return, after which only the main level, -1, and a procedure's own number remain. The comment describing these values moves to the function, where it documents the whole result.

The page number becomes `page_position`, which takes the origin of the declaration and does the same `std::upper_bound` over the file's first lines. The present code holds the part's index in a `std::size_t` and casts it to `long long` before adding `first_page`. The function adds the signed iterator difference directly, so the cast goes away. If a line came before the first part, the signed form would simply give one less than the file's first page; this probably cannot happen, since a file's first part should start at its first line.

Take files of 3 and 2 pages, so `first_page` is 0, 3, and let the second file's parts start at lines 1 and 5001. A global declared at line 5200 of that file, for which `kind_code` gives, say, 6 and whose names page is 0, finds index 1 in its file and so page 4. The present code writes `6,-2,4,5200,0`, and so does the new code. If an undeclared name of procedure 2 follows, with kind 9 and names page 1, both forms append `,9,2,-1,0,1`.

The undeclared branch keeps writing `-1,0` as one piece, filling two of the five places, and it now gets its leading comma from `next_item`. In the pages loop, `page` must still advance once for each page, because `first_page` records it at the start of each file; it becomes a plain increment without a hidden test. The loop over the symbols stops on the joint length of `names` and `data`, and as both texts are unchanged, the parts are cut at the same symbols.

`write_search_index` keeps its signature, so its caller in the HTML output is unaffected. A test should compare the emitted script text exactly, for a program of two files with a declared global, a procedure, a main-level name and an undeclared name. It should also cover a program without symbols, where `names` and `data` must remain empty brackets, because a stray comma there is the mistake the helper could most easily make.

@@ -57,6 +57,28 @@
     return 9;
 }
 
+// Puts the comma before a further item of a list and gives back the list. A list is new while it
+// is empty or ends in its opening bracket; no item is empty text or ends in a bracket, since a
+// string ends in its quote and a number in a digit.
+std::string& next_item(std::string& list) {
+    if (!list.empty() && list.back() != '[') list += ',';
+    return list;
+}
+
+// Scope is -2 for global, -1 for the main level, else the procedure's number; a procedure itself
+// counts as global.
+int scope_code(const symbol& s) {
+    if (s.kind == symbol_kind::procedure || s.scope.kind == scope_kind::global) return -2;
+    return s.scope.kind == scope_kind::main_level ? -1 : s.scope.procedure;
+}
+
+// The position in the pages table of the source page that holds the line `o`.
+long long page_position(const site_context& site, const std::vector<int>& first_page, line_origin o) {
+    const std::vector<int>& first_lines = site.sources[o.file].first_lines;
+    const auto next_part = std::upper_bound(first_lines.begin(), first_lines.end(), o.line);
+    return first_page[o.file] + (next_part - first_lines.begin()) - 1;
+}
+
 // The tables of the first part: kinds and their classes, source pages and their files, procedures' symbols.
 void append_tables(const site_context& site, std::string& out, std::vector<int>& first_page) {
     out += "kinds:[\"sub\",\"function\",\"cfunction\",\"csub\",\"definefont\",\"label\",\"global\",\"local\","
@@ -64,10 +86,7 @@
            "\"procedure\",\"label\",\"global\",\"local\",\"parameter\",\"undeclared\"],\nseveral:";
     out += site.several_files() ? "true" : "false";
     out += ",files:[";
-    for (std::size_t f = 0; f < site.file_labels.size(); ++f) {
-        if (f) out += ',';
-        append_js_string(out, site.file_labels[f]);
-    }
+    for (const std::string& label : site.file_labels) append_js_string(next_item(out), label);
     out += "],\npages:[";
     std::string files = ",\npageFiles:[";
     int page = 0;
@@ -75,19 +94,19 @@
         // With files of 3 and 2 pages, first_page becomes 0, 3 and pageFiles 0,0,0,1,1.
         first_page.push_back(page);
         for (const std::string& name : site.sources[f].pages) {
-            if (page++) out += ',', files += ',';
-            append_js_string(out, name);
-            append_number(files, static_cast<long long>(f));
+            ++page;
+            append_js_string(next_item(out), name);
+            append_number(next_item(files), static_cast<long long>(f));
         }
     }
     out += ']';
     out += files;
     out += "],\nprocs:[";
     for (std::size_t k = 0; k < site.model.procedures.size(); ++k) {
-        if (k) out += ',';
         // A procedure without a symbol gets -1, which keeps the list aligned with the procedure
         // numbers.
-        append_number(out, k < site.symbols.procedure_symbols.size() ? site.symbols.procedure_symbols[k] : -1);
+        append_number(next_item(out),
+                      k < site.symbols.procedure_symbols.size() ? site.symbols.procedure_symbols[k] : -1);
     }
     out += "],\n";
 }
@@ -106,32 +125,18 @@
         data.clear();
         for (; k < symbols.size() && names.size() + data.size() < search_part_bytes; ++k) {
             const symbol& s = symbols[k];
-            // Even an empty name adds its two quotes, so this one test is right for both lists.
-            if (!names.empty()) names += ',', data += ',';
-            append_js_text(names, symbol_name(site.model, s), scratch);
-            append_number(data, kind_code(site, s));
-            data += ',';
-            const int scope = s.scope.kind == scope_kind::global ? -2 : s.scope.kind == scope_kind::main_level ? -1
-                                                                                                               : s.scope.procedure;
-            // Scope is -2 for global, -1 for the main level, else the procedure's number; a
-            // procedure itself counts as global.
-            append_number(data, s.kind == symbol_kind::procedure ? -2 : scope);
-            data += ',';
+            append_js_text(next_item(names), symbol_name(site.model, s), scratch);
+            append_number(next_item(data), kind_code(site, s));
+            append_number(next_item(data), scope_code(s));
             if (s.declaration.line > 0) {
                 const line_origin o = site.origin(s.declaration.line);
-                const source_parts& parts = site.sources[o.file];
-                const std::size_t in_file =
-                    std::upper_bound(parts.first_lines.begin(), parts.first_lines.end(), o.line) -
-                    parts.first_lines.begin() - 1;
-                append_number(data, first_page[o.file] + static_cast<long long>(in_file));
-                data += ',';
-                append_number(data, o.line);
+                append_number(next_item(data), page_position(site, first_page, o));
+                append_number(next_item(data), o.line);
             } else {
                 // Fills both places, so that each symbol keeps five numbers.
-                data += "-1,0";
+                next_item(data) += "-1,0";
             }
-            data += ',';
-            append_number(data, site.symbol_pages[k]);
+            append_number(next_item(data), site.symbol_pages[k]);
         }
         std::string out = "zpSearch.add({";
         if (part == 0) out += head;
